When one job outlasts the wait in background_stop, the other workers are detached along with the stuck one, even if they have already finished their cleanup. The description of background_stop promises that the threads are joined, and that a thread still inside a job after wait_ms is left to end on its own. Please make stop join the workers that have finished by the time the wait ends, and detach those that have not. Otherwise one slow job means the caller cannot rely on the finished threads being gone when stop returns. The time limit and the case where all threads finish should behave as before.

background_stop makes one decision for the whole set of threads. It waits on idle_cv until alive is zero or wait_ms has passed, and stores the outcome in all_out. The loop at the end then joins each thread if all_out is true and detaches each thread if it is false. A single worker that is still busy therefore determines what happens to the others.

The cause is that alive is only a count. When the wait gives up with alive at 1, stop knows that one thread is still going, but not which element of threads it is. With that information, detaching everything is the only safe choice, because joining the wrong thread would block for as long as its job takes. That would defeat the purpose of wait_ms.

The effect is modest but real. A worker decrements alive under the lock and then still has to notify, unlock, return from worker and run any thread-local destructors. A join covers that tail and a detach does not. The launcher calls background_stop too, probably while shutting down, and there a detached worker could still be finishing while the rest of the process is torn down. For the stuck thread that is unavoidable and documented, but for a thread that has finished thread_end it is needless.

So the pool needs to record completion per thread. I replace alive with a vector of flags named exited, with one entry per thread at the same index as its std::thread in g_threads. Each worker receives its index and sets its own flag after thread_end, exactly where it decrements alive today. The wait condition becomes all_exited, which is true when no entry is false, and that is the same condition as alive reaching zero.

I considered keeping alive and adding the flags beside it, but then two fields would describe the same fact and have to be kept in step. Collecting std::thread::id values from workers as they finish would also work, but a worker would then have to grow a container at its very end, where an allocation failure has nowhere to go. With flags, start makes the room before it creates the thread, and the worker only writes to an existing entry.

Take background_start with three threads, where the worker at index 0 is blocked in a job and the other two are idle, followed by background_stop(50). Today the two idle workers leave and alive falls from 3 to 1. The predicate is still false after 50 ms, all_out is false, and all three threads are detached. With the flags, and provided the idle workers finish within the 50 ms, exited reads false, true, true when the wait ends. Stop then detaches the thread at index 0 and joins those at indexes 1 and 2. If no job is running, alive reaches 0 today and all three are joined; with the flags, all three entries become true and the result is the same.

The indexes must stay aligned with g_threads when thread creation fails. Start takes the index from the current size of exited and appends a false entry before it calls emplace_back. If that throws std::system_error, the handler removes the last entry, which is the one just added, because the loop adds entries one at a time and stops at the first failure. The threads created earlier keep their indexes, and stop does not wait for a thread that never existed. This mirrors the increment and decrement of alive in the present code.

Locking needs care, since neighbouring elements of a vector<bool> can share storage. Workers that are leaving may set their flags while stop is still waiting for the others, so each access to the shared vector happens under the pool's lock. Stop copies the flags while it still holds the lock and does the joining afterwards without it. A thread whose copied flag is true has already released the lock by then and has only its return left, so joining it does not wait for any job.

A worker that finishes just after the copy is still detached. That is acceptable, because it had not finished when the time limit ran out, and it keeps the Pool alive through its own reference. The same holds for a very short wait_ms, where even idle workers may not get out in time. Joining those without a limit could block on a slow thread_end, so I keep wait_ms as the bound.

A test can pin this down with a thread_local object that thread_begin touches and whose destructor increments an atomic counter. Start three threads, block one in a job, and give stop a wait generous enough for the idle two to finish. The counter should then be 2 as soon as stop returns, because a join also covers thread-local destruction. The test must release the blocked job afterwards and wait for the third destructor, so that nothing leaks into the next test.

@@ -4,8 +4,9 @@
  * every worker share by reference. Posting pushes a job and wakes one worker; the worker takes the
  * newest job, runs it unlocked, moves its done part onto finished, and calls wake once until
  * background_run_done clears wake_posted. background_stop first detaches the pool from the
- * globals, so later posts find no pool. It then sets stopping, drops queued jobs, waits for alive
- * to reach zero, and joins the threads or detaches them.
+ * globals, so later posts find no pool. It then sets stopping, drops queued jobs, and waits up to
+ * wait_ms for every thread to mark itself in exited. The threads that did are joined; any other is
+ * detached.
  */
 #include "core/background.h"
 
@@ -38,15 +39,24 @@
     std::deque<BackgroundFn> finished;
     // Jobs taken off the queue whose work has not returned yet.
     int running = 0;
-    // Threads counted before they are created and uncounted only after thread_end, so stop's wait
-    // covers the whole life of each thread.
-    int alive = 0;
+    // One entry per thread, at the index its std::thread has in g_threads. Added before the thread
+    // is created and set only after thread_end, so stop's wait covers that cleanup and stop can
+    // tell which threads are still busy when the wait gives up.
+    std::vector<bool> exited;
     bool stopping = false;
     // Atomic because background_run_done clears it without holding lock.
     std::atomic<bool> wake_posted{false};
     void (*wake)() = nullptr;
     void (*thread_begin)() = nullptr;
     void (*thread_end)() = nullptr;
+
+    // Call with lock held.
+    bool all_exited() const {
+        for (const bool e : exited) {
+            if (!e) return false;
+        }
+        return true;
+    }
 };
 
 // Guards g_pool and g_threads; stop releases it before waiting on the pool, so a slow job never
@@ -62,7 +72,8 @@
     return g_pool;
 }
 
-void worker(std::shared_ptr<Pool> p) {
+// index is this thread's place in p->exited.
+void worker(std::shared_ptr<Pool> p, size_t index) {
     if (p->thread_begin) p->thread_begin();
     std::unique_lock<std::mutex> l(p->lock);
     for (;;) {
@@ -94,8 +105,8 @@
     l.unlock();
     if (p->thread_end) p->thread_end();
     l.lock();
-    // Decremented only after thread_end, so stop's wait for zero includes that cleanup.
-    --p->alive;
+    // Set only after thread_end, so a thread that stop finds marked has nothing left but to return.
+    p->exited[index] = true;
     p->idle_cv.notify_all();
 }
 
@@ -111,15 +122,19 @@
     p->thread_end = thread_end;
     // A zero or negative count starts no thread, and start returns false.
     for (int i = 0; i < threads; ++i) {
+        size_t index;
         {
+            // Threads started earlier in this loop may be marking their own entries already.
             std::lock_guard<std::mutex> l(p->lock);
-            ++p->alive;
+            index = p->exited.size();
+            p->exited.push_back(false);
         }
         try {
-            g_threads.emplace_back(worker, p);
+            g_threads.emplace_back(worker, p, index);
         } catch (const std::system_error&) {
+            // The last entry is the one just added; without a thread nobody would ever mark it.
             std::lock_guard<std::mutex> l(p->lock);
-            --p->alive;
+            p->exited.pop_back();
             break;
         }
     }
@@ -139,22 +154,24 @@
         threads.swap(g_threads);
     }
     if (!p) return;
-    bool all_out;
+    std::vector<bool> exited;
     {
         std::unique_lock<std::mutex> l(p->lock);
         p->stopping = true;
         // Queued jobs are dropped here, so their done parts never run.
         p->queue.clear();
         p->work_cv.notify_all();
-        // False when some thread has not run thread_end within wait_ms.
-        all_out = p->idle_cv.wait_for(l, std::chrono::milliseconds(wait_ms), [&] { return p->alive == 0; });
+        // Gives up after wait_ms when some thread has not run thread_end by then.
+        p->idle_cv.wait_for(l, std::chrono::milliseconds(wait_ms), [&] { return p->all_exited(); });
         p->finished.clear();
-    }
-    // Threads are joined only when all have left; otherwise each is detached and keeps the Pool
-    // alive through its own reference.
-    for (std::thread& t : threads) {
-        if (all_out) t.join();
-        else t.detach();
+        // Copied under the lock, since a late thread may still mark itself during the loop below.
+        exited = p->exited;
+    }
+    // A marked thread is only returning, so its join does not wait for a job. Any other thread is
+    // detached and keeps the Pool alive through its own reference.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (exited[i]) threads[i].join();
+        else threads[i].detach();
     }
 }
 
